`inspect.signature` gives a wrong answer for a matrix class whose `__init__` is declared as `def __init__(*args, **kwargs)`, for example in a subclass whose `__init__` a decorator has replaced. The result is `(**kwargs)`, as if the class took no positional arguments, although calling it with them works. `help()` and editors that rely on the signature mislead the user in the same way, and `Signature.bind` rejects valid calls. The signature of such a class should keep `*args`, as it does for an ordinary Python class. Signatures of classes whose `__init__` names `self` must stay as they are.

`signature_of_class` takes `cls.__init__`, asks `inspect.signature` for its signature, copies the parameters into the list `values`, and deletes slice 0:1 before it calls `Signature` with the rest. The deletion is meant to remove `self`, as the trailing comment on that line says. It never looks at what the first parameter is, so it relies on every `__init__` having a parameter of its own for `self`.

That assumption fails for `def __init__(*args, **kwargs)`. Here `self` arrives as the first element of `args`, and `args` also receives every positional argument that the caller passes. Removing that parameter therefore removes much more than `self`. The native `__init__` methods of the matrix classes themselves probably all name `self`, so the case arises in Python subclasses. The likeliest source is a decorator whose wrapper takes `*args, **kwargs` and does not use `functools.wraps`. With `functools.wraps`, `inspect.signature` follows `__wrapped__` to the inner function and finds `self` there.

Take a subclass with `def __init__(*args, **kwargs)`. `values` holds two parameters, `*args` and `**kwargs`. At present the slice deletion leaves only the second, so the class reports `(**kwargs)`, and `bind(1)` on that signature raises `TypeError` even though the class accepts a positional argument. After the change both parameters remain, the class reports `(*args, **kwargs)`, and `bind(1)` succeeds. For `def __init__(self, model, shape)`, the result is `(model, shape)` before and after.

The kind of the first parameter decides the matter. If it is `VAR_POSITIONAL`, the list has to stay whole; otherwise the first entry goes, as it does today. This is also how `inspect` treats a bound method that starts with `*args`, so matrix classes then agree with ordinary Python classes here. I put the decision in a small function, `remove_self`, placed before `signature_of_class`. The body of the lambda then remains a plain sequence of calls, and the explanation of the exception sits next to the code that implements it.

I considered binding `__init__` to an instance and letting `inspect` remove `self` on its own. That needs an instance merely to answer a question about the class, which is a lot of machinery for one parameter. Testing the parameter's name against "self" would be wrong, because the name is only a convention. Comparing kinds needs no new import: `inspect.Parameter` exposes `VAR_POSITIONAL` as a class attribute, so I can read it from the parameter itself. The kinds are enumeration members, each a single object, so `Ref::is` is a sufficient comparison.

An `__init__` without any parameters gives an empty list. Deleting a slice from an empty list does nothing, but reading its first element would be invalid, so `remove_self` has to return early when the size is 0. The outcome for that case stays `()`. A first parameter that is keyword-only or `**kwargs` is still removed as before. Such an `__init__` cannot accept `self` at all, so no call of the class succeeds, and I see no reason to alter what is reported for it.

The two new attribute lookups can fail like any other call, so they go through `check`. `remove_self` runs inside the lambda given to `border`, which means that a `PythonError` thrown there becomes the method's NULL result in the same way as the existing failures. I also take a reference to the first parameter for as long as the function uses it, since the list gives only a borrowed one. The comment that describes the signature as built from the parameters minus the first one would become false, so it has to change too.

A test should define a subclass with `def __init__(*args, **kwargs)` and compare `str(inspect.signature(...))` with `(*args, **kwargs)`. It should also check a subclass with `def __init__(self, *args, **kwargs)`, which must give the same text because only `self` is removed there. A third subclass, whose `__init__` names `self` and ordinary arguments, guards the common case. The empty parameter list deserves a check of its own, because it takes the early return.

@@ -47,19 +47,36 @@
     Py_DECREF(type); // a heap type's instances hold their type
 }
 
+// Takes the parameter for self out of `parameters`, the list of inspect.Parameter objects of an __init__. An
+// __init__(*args, **kwargs), as a decorator may leave it, has no such parameter: self is only the first of args, which
+// also takes the positional arguments of the class. The list then stays whole, as inspect itself leaves it for a
+// bound method.
+void remove_self(const Ref &parameters) {
+    // An __init__ without parameters: there is no first one to look at, and nothing to remove.
+    if (PyList_GET_SIZE(parameters.get()) == 0)
+        return;
+    Ref first = Ref::borrow(PyList_GET_ITEM(parameters.get(), 0));
+    // Parameter has the kinds as class attributes, so the parameter itself can be asked for both. They are members
+    // of an enumeration, one object each, and identity is enough to compare them.
+    Ref kind = check(PyObject_GetAttrString(first.get(), "kind"));
+    Ref var_positional = check(PyObject_GetAttrString(first.get(), "VAR_POSITIONAL"));
+    if (kind.is(var_positional.get()))
+        return;
+    check_status(PyList_SetSlice(parameters.get(), 0, 1, nullptr));
+}
+
 // inspect.signature(MVar), help() and editors look for a Python function __init__ and fail over a native one.
 PyObject *signature_of_class(PyObject *cls, PyObject *) {
-    // Builds a Signature from the parameters of inspect.signature(cls.__init__) minus the first
-    // one; each check throws when its call fails, and border turns that into this method's result.
+    // Builds a Signature from the parameters of inspect.signature(cls.__init__) without the one
+    // for self, if it has one; each check throws when its call fails, and border turns that into
+    // this method's result.
     return border([&] {
         Ref inspect = check(PyImport_ImportModule("inspect"));
         Ref init = check(PyObject_GetAttrString(cls, "__init__"));
         Ref whole = check(PyObject_CallMethod(inspect.get(), "signature", "O", init.get()));
         Ref parameters = check(PyObject_GetAttrString(whole.get(), "parameters"));
         Ref values = check(PySequence_List(check(PyObject_CallMethod(parameters.get(), "values", nullptr)).get()));
-        // Deleting slice 0:1 takes away the first parameter; for an __init__ without parameters
-        // the list is empty and nothing is removed.
-        check_status(PyList_SetSlice(values.get(), 0, 1, nullptr)); // self
+        remove_self(values);
         Ref type = check(PyObject_GetAttrString(inspect.get(), "Signature"));
         return check(PyObject_CallOneArg(type.get(), values.get()));
     });
